In the "Luna start stagiu..." dialog, Ok can be pressed while no month in the list is highlighted. The dialog then closes as if a choice had been made. The user either gets a contribution record from a month never consciously picked, or gets no record and no explanation.

Please have the dialog say under the list which month is selected, or that one still has to be chosen. Ok should be available only while a month is selected. Cancel and double-clicking a month should keep working as they do now, and so should code that fills the list and reads the row from it.

The dialog builds a `QListWidget` named `lb`, puts a `QDialogButtonBox` with Ok and Cancel under it, and connects `accepted` straight to `QDialog::accept`. Nothing between the two looks at the list. Ok is therefore enabled from the moment the dialog opens, and pressing it reports acceptance whatever the state of `lb`. The dialog also has no text that tells the user a month must be picked.

What happens next depends on how the code that opened the dialog reads `lb`, which is a public member. It probably takes `currentRow()`. If no row is current, that gives -1, which is not a month, and the printing routine most likely treats it like a cancelled picker. There is also a less obvious case. When an item view receives keyboard focus, Qt can make its first row current without selecting it, so `currentRow()` can be 0 while nothing is highlighted. The record would then start from a month the user never saw as chosen.

Take a list filled with "Mai 2024", "Aprilie 2024" and "Martie 2024" and no selection. Under the present lines Ok is enabled, and pressing it closes the dialog as accepted. Under the new lines the text under the list reads "Alegeti luna de start a stagiului." and Ok is disabled, so the same press does nothing. If the user then clicks the second month, the text becomes "Luna aleasa: Aprilie 2024" and Ok is enabled. Accepting leaves row 1 current, just as it does today.

I tie both the text and the button to `selectedItems()` rather than to `currentRow()`. A current row that is not selected is exactly the state the user cannot recognise as a choice, so checking the row index would leave the confusing case open. Calling `setCurrentRow` on the list also selects the row under the default selection settings, so code that preselects a month gets an enabled Ok without doing anything else.

The obvious alternative is to preselect the first month as soon as the list is filled. That saves a click, but this choice decides which months the printed record covers, and a default that is easy to confirm by habit is a poor fit for it. Another option is to leave Ok enabled and show a message when nothing is selected. That adds a second window to a very small dialog, whereas a disabled button with a sentence above it tells the user the same thing earlier.

The constructor does not fill `lb`, so the state has to follow the list after construction. I put the update in one lambda, connect it to `itemSelectionChanged`, and call it once at the end of the constructor, so an empty dialog already starts with the prompt and a disabled Ok. The same signal covers a selection that is later taken away, for example with Ctrl and a click: the prompt returns and Ok is disabled again. The wording lives in a small local function that takes the list, and the texts are written without diacritics, in the style of the "Luna start stagiu..." title.

The connections for `accepted`, `rejected` and `itemDoubleClicked` stay as they are. A double click still accepts directly, because it names a month by itself, and Cancel never depends on the selection. The class keeps its single public member, since the label and the Ok button are needed only inside the constructor. The new includes are `QLabel` and `QPushButton`, and the comment at the top of the file gains a sentence about this behaviour.

A test should construct the dialog, add three items and check that Ok is disabled and the prompt is shown. It should then select row 1 and check that Ok is enabled and the label contains that item's text, and clear the selection to see both go back. It is also worth setting the current index with `QItemSelectionModel::NoUpdate` and checking that Ok stays disabled, because that pins down the difference between a current row and a selected one.

@@ -2,13 +2,29 @@
  * Holds the small month-picking dialog and the routine that prepares an employee's contribution
  * record. The routine reads the stored base months, shifts them for a continuation certificate,
  * then builds the record, fills the report and hands it to the preview. The picker and the preview
- * come in as callbacks, so the routine itself opens no window.
+ * come in as callbacks, so the routine itself opens no window. The dialog states under its list
+ * which month is selected, and its Ok button is enabled only while one is.
  */
 #include "listarestagiu.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What the dialog states under its list: the month selected, or that one is still to be chosen.
+QString choiceText(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return QStringLiteral("Alegeti luna de start a stagiului.");
+    return QStringLiteral("Luna aleasa: ") + selected.first()->text();
+}
+
+} // namespace
 
 TfSelectezaluna::TfSelectezaluna(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -20,11 +36,26 @@
     lb = new QListWidget(this);
     lb->setObjectName(QStringLiteral("lb"));
     layout->addWidget(lb);
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("choice"));
+    choice->setWordWrap(true);
+    layout->addWidget(choice);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lb, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    // The selection decides, not the current row: a list that gets the focus may have a current
+    // row that is not highlighted, which the user cannot tell from no choice at all.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showChoice = [this, choice, ok] {
+        choice->setText(choiceText(*lb));
+        ok->setEnabled(!lb->selectedItems().isEmpty());
+    };
+    connect(lb, &QListWidget::itemSelectionChanged, this, showChoice);
+    // The list is still empty here, so the dialog starts with the prompt and Ok disabled.
+    showChoice();
 }
 
 bool listeazaStagiuCotizare(const zv::core::Company &company, const zv::data::DataSet &certificate,
